When a start-up test chooses a menu path that the program rejects, the failure shows only the path. A misspelled caption, a menu table row that never became an item and a disabled menu all look the same. The failure should also say whether the menu was disabled and which menu items the transcript has recorded, so that the cause can be read from the test output.

The step that Choose returns calls gui_.Choose(path), expects ok() to be true and streams path on failure. ScriptGui documents two reasons for a rejection: the captions name no item, or the menu is disabled. The present message separates neither of them. To learn which one applies, I have to add a print of the transcript or the menu state and run the test again.

The information is already within reach. ScriptGui documents a MENU event with a path and a message, and Lines can pick those events out of the transcript. I therefore format these lines in a small helper called MenuPaths and append its result to the expectation's message. Streaming the returned status would be shorter, but it would probably not list the valid paths, and I would have to check first how a status prints. Dumping the whole transcript would bury the few useful lines among window, status and error events. gtest evaluates the streamed operands only when the expectation fails, so a passing step does not filter the transcript at all.

Take Choose("File>Opne") with a transcript that holds the line MENU, tab, File>Open, tab, Opens a table. Today the text after gtest's own lines is just File>Opne. With the new lines it is "choose File>Opne", then "menu items in the transcript:", then File>Open indented on its own line, so the typing mistake is obvious. If the path is File>Open and the menu is disabled, today's text is File>Open, which looks correct and explains nothing. The new text starts with "choose File>Open (the menu is disabled)".

A few cases need care. The menu state has to be read before gui_.Choose, because a chosen item runs a command that may change that state. A test can call Run more than once, and the transcript probably keeps the events of each run, so the same path can occur repeatedly. A std::set keeps each path to one entry, while the output stays in transcript order. The list may therefore include an item from an earlier run, which is why the heading speaks of the transcript and not of the current menu. A MENU line without a second tab gives everything after the first tab, and a line without any tab is skipped. If no path is found, the message says (none), which points to a menu that was never built.

The condition that decides pass or fail stays gui_.Choose(path).ok(), and the step still continues after a failure because it remains an EXPECT. Choose keeps its signature, so the tests that pass its result to Run need no change. A test of the message itself could use gtest's support for expecting non-fatal failures. It should pin down the disabled remark, a single entry for a repeated path, and the (none) text for a transcript without MENU lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/gui/bitmap.h"
 #include "platform/runtime/text.h"
 #include "shell/startup/procedures.h"
@@ -16,6 +18,23 @@
 namespace qv::shell::testing {
 
 namespace {
+
+// The paths of MENU transcript lines (MENU, path, message), each on an indented line of its own,
+// for a failure message. A path that several runs wrote is given once; "(none)" without any path.
+std::string MenuPaths(const std::vector<std::string>& menu_lines) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& line : menu_lines) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    // Without a second tab the path runs to the end of the line.
+    const std::string rest = line.substr(tab + 1);
+    const std::string path = rest.substr(0, rest.find('\t'));
+    if (seen.insert(path).second) out += "\n  " + path;
+  }
+  if (out.empty()) out = "\n  (none)";
+  return out;
+}
 
 // start is "" or ends in "/", so "d/" + start + "exe" is right in both cases. The picture written
 // is 8 by 4 pixels, all of one value.
@@ -98,7 +117,13 @@
 }
 
 std::function<void()> StartupTest::Choose(const std::string& path) {
-  return [this, path] { EXPECT_TRUE(gui_.Choose(path).ok()) << path; };
+  return [this, path] {
+    // Read before the choice, because the command that the item runs may change the menu state.
+    const bool enabled = gui_.menu_enabled();
+    EXPECT_TRUE(gui_.Choose(path).ok())
+        << "choose " << path << (enabled ? "" : " (the menu is disabled)")
+        << "\nmenu items in the transcript:" << MenuPaths(Lines({"MENU"}));
+  };
 }
 
 // Splits the transcript into lines and keeps those whose event matches.
